The label tests always derive the run request from the state's flags, so the request and the flags agree in every case. A label builder that read `UserLabelMode` or `PreviewMode` directly, ignoring the request it is given, would still pass. That matters because the run is meant to decide by its request alone. Please cover requests that contradict the flags: user-defined against resident labels, both in the label's content and in what `DrawRunLabel` draws, and the preview style for preview, printer and dry output. The program's behaviour should not change.

The functions under test, `LabelContentOf` and `LabelStyleOf`, take two inputs: the `App` with its state, and a `RunRequest`. The settings test shows how the request is obtained today: it passes `RunRequestOf(f.app->st)`, which turns the state's flags into a request. The two inputs therefore agree by construction, and the tests cannot tell which of them the builder follows.

This is a real gap because of what `RunRequest` stands for. Its contract is that the run decides by the request alone, while `PreviewMode`, `DryRun` and `UserLabelMode` only carry the choice where the windows' handlers meet the run. A slip back to reading a flag inside the label code would break that contract. It would go unnoticed for as long as every test request comes from those same flags.

The remedy is to build the request by hand and set the flag to the opposite value. I could instead compare `RunRequestOf` with the flags field by field, but that would test the conversion and say nothing about who reads the result. I could also leave the flags at 0 and vary only the request. That would miss a builder that combines the two with an "or", so the opposite direction, flag set and request clear, is needed as well.

For content, take a state with six user lines and `UserLabelMode` at 0. `RunRequestOf` would give a request for residents' labels here, so the present way of writing the tests cannot express this case. With `userLabels` set to true on a hand-made request, the first line should be "user line 1", the sixth "user line 6", and `residentId` empty. Then I set the flag to 1 and pass a default `RunRequest`. The first line should now be "EAST W [10am] Tue 12-08-26", the third "REGULAR", and `residentId` "1234". A builder that read the flag would swap these two results and fail on both.

For style, the only property in question is `preview`. There are three outputs, and only `Output::Preview` should mark the style as a preview; a printer run and a dry run both draw labels meant for paper. I loop over all three and set `PreviewMode` to 0 for the preview request and to 1 for the other two. With `Output::Dry` and the flag at 1, for example, `preview` should be false, whereas a style taken from the flag would say true. The expected value comes from `run.Preview()`, which is a plain comparison of the output, so the test does not restate the rule in a second form.

Drawing needs its own case, because `DrawRunLabel` receives the request and has to hand it on to both builders. `DrawMenu` draws the run that the flags describe, so it cannot show whether a different request survives the trip. I call `DrawRunLabel` directly, once for each value of `userLabels`, again with the flag opposed. The recording surface should hold "user line 1" and no "REGULAR" in the first round, and the reverse in the second. Each round gets a fresh fixture, so text recorded in the first round cannot satisfy a check in the second.

I keep pictures out of the new cases. Finding and converting a resident's picture depends on files, and a failure there would blur what these tests are about. I also leave alone what `Label10` holds after a user-defined label is drawn. The request contract does not settle that, and I would have to check the drawing code before pinning it down. The three new tests use separate names, so a failure points straight at content, style or drawing.

Nothing in the program has to change, since the documented contract already promises these results. The existing checks stay as they are, and `RunRequest` probably needs no further include, because the header that declares the label builders already brings it in. The comment at the top of the file says the label is built from the state, which becomes too narrow, so it now mentions the request and its precedence over the flags.

@@ -1,5 +1,6 @@
-// The label the print run is at, built from the state: its texts, picture box, bars and
-// expiration, the style its settings give, and what DrawMenu leaves for the windows.
+// The label the print run is at, built from the state and the run's request: its texts, picture
+// box, bars and expiration, the style its settings give, what the request decides over the
+// state's flags, and what DrawMenu leaves for the windows.
 #include <gtest/gtest.h>
 
 #include "label_fixture.h"
@@ -47,6 +48,25 @@
     EXPECT_EQ(content.residentId, "");
 }
 
+// The run decides by its request alone: a flag that says otherwise changes nothing.
+TEST(LabelFromState, TheRequestAndNotTheFlagMakesALabelUserDefined) {
+    StateLabelFixture f;
+    for (long i = 1; i <= 6; ++i) f.app->st.UserLines(i) = "user line " + std::to_string(i);
+    RunRequest run;
+    run.userLabels = true;
+    f.app->st.UserLabelMode = 0;
+    const LabelContent user = LabelContentOf(*f.app, run);
+    EXPECT_EQ(user.lines[0], "user line 1");
+    EXPECT_EQ(user.lines[5], "user line 6");
+    EXPECT_EQ(user.residentId, "");
+
+    f.app->st.UserLabelMode = 1;
+    const LabelContent residents = LabelContentOf(*f.app, RunRequest{});
+    EXPECT_EQ(residents.lines[0], "EAST W [10am] Tue 12-08-26");
+    EXPECT_EQ(residents.lines[2], "REGULAR");
+    EXPECT_EQ(residents.residentId, "1234");
+}
+
 TEST(LabelFromState, TheSettingsGiveTheStyleBarsAndExpiration) {
     StateLabelFixture f;
     AppState& st = f.app->st;
@@ -83,6 +103,17 @@
     EXPECT_EQ(style.bars.symbology, Barcod::kCode128);
 }
 
+TEST(LabelFromState, TheRequestAndNotTheFlagMakesAPreview) {
+    for (const RunRequest::Output output :
+         {RunRequest::Output::Preview, RunRequest::Output::Printer, RunRequest::Output::Dry}) {
+        StateLabelFixture f;
+        RunRequest run;
+        run.output = output;
+        f.app->st.PreviewMode = run.Preview() ? 0 : 1;
+        EXPECT_EQ(LabelStyleOf(*f.app, run).preview, run.Preview());
+    }
+}
+
 TEST(LabelFromState, DrawMenuLeavesTheBarsAndTheNameForTheWindows) {
     StateLabelFixture f;
     f.app->st.BarcodeOn = 1;
@@ -95,5 +126,18 @@
     EXPECT_NE(f.Text("M1234"), nullptr);
 }
 
+TEST(LabelFromState, DrawRunLabelDrawsWhatItsRequestAsksFor) {
+    for (const bool userLabels : {true, false}) {
+        StateLabelFixture f;
+        f.app->st.UserLines(1) = "user line 1";
+        f.app->st.UserLabelMode = userLabels ? 0 : 1;
+        RunRequest run;
+        run.userLabels = userLabels;
+        DrawRunLabel(*f.app, run);
+        EXPECT_EQ(f.Text("user line 1") != nullptr, userLabels);
+        EXPECT_EQ(f.Text("REGULAR") != nullptr, !userLabels);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
